The worker tests cover only part of what cancellation promises. They never check whether a worker body can see that it has been cancelled, whether stopping one worker leaves a second one alone, or whether a stop cuts short a worker's sleep. The watch that closes a connection on cancellation is tested only with an explicit ending call. Dropping it, having two watches on one token, and ending it after it has closed are unchecked. Please cover these cases, so that a regression in stopping connections and workers fails a test. Program behaviour stays as it is.

Worker bodies rely on cancellation in several ways, and the present tests pin down mainly one of them: output after a stop is suppressed. The test with the `started` and `cancelled` gates posts "before", waits, then posts "after", an image and an exception, and expects two events: "before" and the end. That proves the queue stays clean, but not that the body can find out it should finish.

The gap is visible in the body itself. It takes a `std::stop_token ctx` and an `out o`, yet it never uses `ctx` and never calls `o.cancelled()`. The header offers `cancelled()` as `ctx.stop_requested()`, so a polling loop depends on it. If `startWorker` handed the body a token unrelated to the one that silences the output, the two-event check would still pass, while a real loop would run on forever.

I extend that test instead of writing a parallel one, because its gates already give the two moments I need. One reading of `o.cancelled()` comes before `started.signal()` and must be false. The second comes after `cancelled.wait()` and must be true, and so must `ctx.stop_requested()`. The flags start at the opposite of the expected values, so a body that never reaches the readings fails the checks. They are atomics because the worker thread writes them and the test thread reads them. The second pair of readings has to come before the throw, and the checks belong after the events are collected.

Next is isolation. Two workers of the same kind, "mq", run side by side; I stop `a` and let `b` continue. `a` must deliver 1 event, its end, and `b` must deliver 2, the line "b" and its end. If the stop state were shared, `b` would deliver only 1 event and the size check would fail. Using the same kind on purpose also catches a cancellation that goes by kind, where the header says workers are compared by identity.

The order in that test needs care. `collectUntilEnd` drains the whole queue and keeps only the events of the worker it was given, so anything `b` posted meanwhile would be lost. `b` therefore waits at its own gate, which opens only after `a` has ended. I also collect from both workers before the first `ASSERT_EQ`, because an early return would destroy the gates while `b` might still be waiting on one.

The third case is a worker asleep in `sleepCtx`. The neighbouring sleep test uses a bare `std::stop_source`, which says nothing about a token that comes from `startWorker`. The new body signals, then sleeps for 10 seconds, and the test calls `stop(w)`. It does not matter whether the stop arrives just before or during the sleep: the header says `sleepCtx` returns true only when the full time passed, so `slept` must be false either way.

I choose 10 seconds deliberately. `collectUntilEnd` waits up to 20 seconds by default, so if the stop were ignored, the worker would normally still finish while the test's local variables exist, and the failure would show as `slept` being true. A sleep of 30 seconds would outlast the collection and leave the worker writing to a dead stack variable. I prefer checking the return value to measuring elapsed time, since it states the outcome directly and does not depend on the machine's speed.

For `closeOnCancel`, the header promises that dropping the returned function also ends the watch, but the surrounding blocks end it by calling `done()`. The new block assigns `nullptr` to `done` and then requests the stop, so `closed` must stay 0. An implementation that kept the callback registered would give 1, and in real use it might close a connection object that no longer exists. An inner scope would do the same job, but the assignment makes the drop explicit.

Two watches on one token are the other missing case. Ending the first and then requesting the stop must leave `first` at 0 and `second` at 1. That separates ending one watch from disabling cancellation for the whole token. Finally, where the close has already run, the present blocks check `closed` for 1 before `done()` and not afterwards. Repeating the check after `done()` shows that ending the watch does not close a second time, both for a stop during the watch and for a token that was cancelled beforehand.

All of these expectations follow from what the header states or from checks already in place, so no production code has to change. The existing checks keep their form and order, and the new ones use the gates, the collecting helper and the standard atomics that the tests already use. No further include is needed.

@@ -140,10 +140,14 @@
 
 TEST_F(Queue, ACancelledWorkerDeliversOnlyItsEnd) {
   tvt::gate started, cancelled;
+  std::atomic<bool> early{true}, late{false}, token{false};
   auto w = startWorker("mq", [&](std::stop_token ctx, out o) {
+    early = o.cancelled();
     o.line("before");
     started.signal();
     cancelled.wait();
+    late = o.cancelled();
+    token = ctx.stop_requested();
     o.line("after");
     o.image("FRAME", bytes{1});
     throw std::runtime_error("suppressed too");
@@ -156,6 +160,9 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].line, "before");
   EXPECT_TRUE(ev[1].end);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);  // the body can see that it should finish
+  EXPECT_TRUE(token);
   stop(nullptr);  // a missing worker: nothing happens
 }
 
@@ -185,6 +192,43 @@
   EXPECT_LE(frames, threads * each);
 }
 
+TEST_F(Queue, StoppingOneWorkerLeavesTheOtherRunning) {
+  tvt::gate stopped, otherEnded;
+  auto a = startWorker("mq", [&](std::stop_token, out o) {
+    stopped.wait();
+    o.line("a");
+  });
+  auto b = startWorker("mq", [&](std::stop_token, out o) {
+    otherEnded.wait();  // collecting the events of a would discard those of b
+    o.line("b");
+  });
+  stop(a);
+  stopped.signal();
+  auto evA = tvt::collectUntilEnd(a);
+  otherEnded.signal();
+  auto evB = tvt::collectUntilEnd(b);
+  ASSERT_EQ(evA.size(), 1u);
+  EXPECT_TRUE(evA[0].end);
+  ASSERT_EQ(evB.size(), 2u);
+  EXPECT_EQ(evB[0].line, "b");
+  EXPECT_TRUE(evB[1].end);
+}
+
+TEST_F(Queue, StopEndsAWorkerInItsSleep) {
+  tvt::gate started;
+  std::atomic<bool> slept{true};
+  auto w = startWorker("mq", [&](std::stop_token ctx, out) {
+    started.signal();
+    slept = sleepCtx(ctx, std::chrono::seconds(10));  // shorter than collectUntilEnd waits
+  });
+  started.wait();
+  stop(w);
+  auto ev = tvt::collectUntilEnd(w);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_TRUE(ev[0].end);
+  EXPECT_FALSE(slept);
+}
+
 TEST(Tasks, SleepEndsAtCancellation) {
   std::stop_source s;
   EXPECT_TRUE(sleepCtx(s.get_token(), std::chrono::milliseconds(20)));
@@ -208,6 +252,7 @@
     EXPECT_EQ(closed, 1);
     done();
     done();
+    EXPECT_EQ(closed, 1);  // ending the watch does not close again
   }
   {
     std::stop_source s;
@@ -220,10 +265,30 @@
   }
   {
     std::stop_source s;
+    std::atomic<int> closed{0};
+    auto done = closeOnCancel(s.get_token(), [&] { closed++; });
+    done = nullptr;  // dropped without a call: ends the watch too
+    s.request_stop();
+    EXPECT_EQ(closed, 0);
+  }
+  {
+    std::stop_source s;
+    std::atomic<int> first{0}, second{0};
+    auto doneFirst = closeOnCancel(s.get_token(), [&] { first++; });
+    auto doneSecond = closeOnCancel(s.get_token(), [&] { second++; });
+    doneFirst();
+    s.request_stop();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);  // each watch ends on its own
+    doneSecond();
+  }
+  {
+    std::stop_source s;
     s.request_stop();
     std::atomic<int> closed{0};
     auto done = closeOnCancel(s.get_token(), [&] { closed++; });
     EXPECT_EQ(closed, 1);  // already cancelled: closed at once
     done();
-  }
-}
+    EXPECT_EQ(closed, 1);
+  }
+}
